The chain benchmark spells out the same things several times. The command line of the whole chain is assembled separately in BM_WholeChain and in BM_ChainOverhead, three benchmarks repeat the same run loop, and BM_ChainOverhead computes each median twice. If one copy changes and another does not, the benchmarks no longer measure the same chain.

Please state each of these once. Benchmark names, counter names and the way medians are taken must stay as they are. BM_AgentDirectly should also have its directory ready before its measured loop starts, as BM_WholeChain already does.

The benchmarks here compare two command lines: the whole chain, started through cmd and agent.bat, and the agent started directly. The direct line has one home, because the ChainDir constructor stores it in agentLine. The chain line has none. BM_WholeChain and BM_ChainOverhead each build it from Dir().path and the same literal. The two benchmarks are only comparable while those literals agree, and nothing enforces that.

The loops have the same weakness on a smaller scale. BM_TrivialProgram, BM_AgentDirectly and BM_WholeChain each iterate over state and call Run with one line, so the line is their only real difference. In BM_ChainOverhead the repetition concerns the data: there is a vector per command line, a push_back of TimedRun per line, and then four Median calls for two medians. Median takes its vector by value and sorts the copy, so each set of samples is copied and sorted twice.

I put the chain line into ChainDir as chainLine, beside agentLine, and assign it in the constructor. That constructor also passes "agent.bat" to WriteJobFiles, so the file name and the command that runs it end up a few lines apart. A free function returning the string would also remove the duplicate. However, agentLine is already a member, and treating the two lines differently would only make a reader wonder why.

For the single-command benchmarks I add RunEach, which holds the loop and takes the line. The three benchmark functions stay and become one call each. Registering a single function with captured arguments would be shorter still, but the library would then build the reported names differently. Anyone who filters by BM_WholeChain or compares results by name would notice, so I keep the functions.

Moving the loop has one effect that I want. BM_AgentDirectly evaluates Dir().agentLine inside its loop at present, whereas BM_WholeChain calls Dir() before its loop. Dir() probably builds the ChainDir on its first call, so if BM_AgentDirectly is the first benchmark to need it, the links, the settings and the job files are all prepared inside a measured iteration. With RunEach the argument is evaluated before the loop begins, so that work falls outside the measurement. The "/bin/true" string is likewise constructed once per call instead of once per iteration, which is negligible beside a process start.

For BM_ChainOverhead I pair each command line with its own samples in a small struct, TimedLine. RunOnce times one run and appends the milliseconds, and MedianMs sorts a copy and picks the middle. The struct replaces TimedRun and Median. I could keep both functions and merely store the medians in locals, which would cure the double sorting. The benchmark would still have to match the right vector with the right line by hand, though, and a mix-up there would compile and give plausible numbers.

The measured interval must not move. TimedRun reads steady_clock immediately before and after Run, and the push_back happens after the second reading. RunOnce does the same: it takes the second reading into a duration in double milliseconds and only then stores the count. The runs also keep alternating, chain first and direct second within each iteration, because the comment above the benchmark relies on that to spread the load of a busy machine over both.

The median rule stays exactly as it is, including its choice for an even count. Samples of 30, 10 and 20 ms sort to 10, 20, 30, and index 3 / 2 = 1 gives 20 both under Median and under MedianMs. Samples of 10, 20, 30 and 40 ms give index 2, so 30 in both cases: the upper of the two middle values, not their average. An empty set still gives 0. If the chain's median is 30 and the direct median is 20, overhead_ms is 10 before and after. The difference is that each median is now computed once and kept in chainMs and directMs, and overhead_ms subtracts exactly the two values reported next to it.

Failure handling does not change either. Run reports a child that cannot start or that ends with a nonzero status through SkipWithError and returns nothing, and the loops do not look at the outcome. RunEach and RunOnce leave it that way. Leaving the loop at the first failure may well be sensible, but it would alter what the benchmarks do after an error, so it is a separate decision and not part of this cleanup.

A benchmark has no expected value to assert, so the check is mostly structural. All four benchmarks should still be reported under their present names, BM_ChainOverhead should still give chain_ms, direct_ms and overhead_ms, and overhead_ms should equal the difference of the other two. It is also worth running BM_AgentDirectly by itself, since that is probably the case in which the directory is built on its behalf, and confirming that it finishes without a skip message.

@@ -19,7 +19,8 @@
 struct ChainDir {
     TempDir dir{"kvbench"};
     std::string path = dir.Path(); // real: the installation key depends on it
-    std::string agentLine;
+    std::string chainLine; // the whole chain, started through agent.bat
+    std::string agentLine; // the agent alone, with the same command line
 
     ChainDir() {
         for (const char* program : {"cmd", "tiskel", "korvane"})
@@ -35,6 +36,7 @@
         ComputeInstallationKey(key);
         AgentService service{"http://127.0.0.1:9/client_access/client_qry.asp?", 1};
         WriteJobFiles("agent.bat", "scriptdata", "tiskel", store, key, service);
+        chainLine = path + "/cmd /c agent.bat";
         agentLine = path + "/" + BuildAgentCommandLine(store, service);
     }
 };
@@ -55,47 +57,59 @@
         state.SkipWithError("nonzero status");
 }
 
+// The loop of the benchmarks that measure a single command line; the line is
+// ready before the first iteration.
+void RunEach(benchmark::State& state, const std::string& line) {
+    for (auto _ : state)
+        Run(state, line);
+}
+
 // What one process start costs on this machine: the chain adds three.
 void BM_TrivialProgram(benchmark::State& state) {
-    for (auto _ : state)
-        Run(state, "/bin/true");
+    RunEach(state, "/bin/true");
 }
 
-double TimedRun(benchmark::State& state, const std::string& line) {
-    auto start = std::chrono::steady_clock::now();
-    Run(state, line);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// One command line and the milliseconds that each of its runs took.
+struct TimedLine {
+    std::string line;
+    std::vector<double> runMs{};
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
+    void RunOnce(benchmark::State& state) {
+        auto start = std::chrono::steady_clock::now();
+        Run(state, line);
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        runMs.push_back(took.count());
+    }
+
+    double MedianMs() const {
+        std::vector<double> sorted = runMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+};
 
 void BM_AgentDirectly(benchmark::State& state) {
-    for (auto _ : state)
-        Run(state, Dir().agentLine);
+    RunEach(state, Dir().agentLine);
 }
 
 void BM_WholeChain(benchmark::State& state) {
-    std::string line = Dir().path + "/cmd /c agent.bat";
-    for (auto _ : state)
-        Run(state, line);
+    RunEach(state, Dir().chainLine);
 }
 
 // Chain and direct run in turns, so that a busy machine weighs on both alike;
 // the counters give the medians of each and of the chain's overhead.
 void BM_ChainOverhead(benchmark::State& state) {
-    std::string chain = Dir().path + "/cmd /c agent.bat";
-    std::vector<double> chainMs, directMs;
+    TimedLine chain{Dir().chainLine};
+    TimedLine direct{Dir().agentLine};
     for (auto _ : state) {
-        chainMs.push_back(TimedRun(state, chain));
-        directMs.push_back(TimedRun(state, Dir().agentLine));
+        chain.RunOnce(state);
+        direct.RunOnce(state);
     }
-    state.counters["chain_ms"] = Median(chainMs);
-    state.counters["direct_ms"] = Median(directMs);
-    state.counters["overhead_ms"] = Median(chainMs) - Median(directMs);
+    double chainMs = chain.MedianMs();
+    double directMs = direct.MedianMs();
+    state.counters["chain_ms"] = chainMs;
+    state.counters["direct_ms"] = directMs;
+    state.counters["overhead_ms"] = chainMs - directMs;
 }
 
 } // namespace
